When a PDF cannot be opened, the view paints the reason as one long line. In a narrow window, such as a preview panel, the end of the reason is cut off at the right edge. Its colour also follows the desktop theme while the grey behind it is fixed, so contrast depends on the theme. A page that cannot be drawn is an empty white sheet, which looks just like a blank page. Please wrap the reason to the window's width, in black on a white sheet, and have an undrawable page say "Page 3 cannot be shown." with its own number.

When `mError` is set, `OnPaint` makes a single `DrawText` call at (`kMargin`, `kMargin`) and returns. Nothing there measures the text against the client width, so a reason wider than the window runs past the right edge. The end of such a message is often the useful part, for instance when the reader's reason contains a path. The file preview plugin creates this view inside a panel, so narrow windows are probably the normal case.

The text colour is a second weakness of the same call. The background brush is a fixed grey of 128, 128, 128, but the foreground is `wxSYS_COLOUR_WINDOWTEXT`. That system colour is meant for the theme's own window background, which this grey is not. A light theme gives roughly black on mid grey and a dark theme roughly white on mid grey, and neither reads as well as text on a page.

The third gap is in the page loop. When `bitmap.IsOk()` is false, the `else` branch fills the page's box with white and draws nothing more. A page beyond the size limit therefore looks exactly like a page that is really blank, and the reader has no hint that content is missing.

All three cases come down to showing a short text on a white sheet, so I want one way of doing it. `DrawTextSheet` fills a rectangle with white and writes the text in black inside `kMargin`, and `WrapText` prepares the lines for a given width. The sheet is always white, so black is the right text colour under any theme, and the system colour lookup with its header has no use left.

For the wrapping I considered placing a `wxStaticText` child over the canvas and letting it wrap itself. That would add a second window to show, hide and resize, and it would do nothing for a single undrawable page in the middle of a document. Measuring with the paint DC keeps everything in `OnPaint`. `WrapText` breaks at the last space of a line. When the line has no space, as in a long path, it breaks inside the word. A space itself may go past the width, because it is invisible and becomes the break as soon as the next letter does not fit. Line breaks already in the message are kept.

Take a client width of 400 and a message that measures 600 pixels in the current font. Today the text starts at x = 8 and would end at x = 608, so its last 208 pixels are lost. With the sheet, the rectangle is 400 - 16 = 384 wide and the text gets 384 - 16 = 368 pixels, so the message takes at least two lines. If it takes two lines of 18 pixels each, the sheet is 36 + 16 = 52 pixels high. For an undrawable page with index 2, the present code paints a plain white rectangle, and the new code paints the same rectangle with "Page 3 cannot be shown." in it. The number is `page + 1`, since `page` counts from zero.

The position of that page text needs some care. Centring it in the visible part of the sheet is tempting, because the notice would then stay in sight on a tall page. However, a scrolled window normally shifts the pixels it already has and repaints only the strip that appears. A text whose place on the sheet depends on the scroll position would then leave torn remains behind. I therefore fix it to the top left of the sheet, where it scrolls along like any page content.

Very small windows must not break anything. The error sheet's width is held at `kMinPageWidth` or more, so the rectangle never gets a negative width. If the text width comes out as zero, `WrapText` still ends, because it only breaks a line that already holds something, and each break shortens that line. The result is one letter per line, which is useless to read but harmless. A page's sheet has a height fixed by the layout, so such a column could run over the next page, and a `wxDCClipper` keeps the text inside its sheet. An error message with more lines than the window has room for is still cut at the bottom, but that takes a much smaller window than today's cut at the right.

Measuring letter by letter costs one text extent per character on each paint. Messages are short, and this happens only while an error or an undrawable page is in sight, so I see no reason to store the wrapped text. Wrapping at paint time also means it follows the width after a resize, provided the whole window is repainted then, which I still have to check.

A test should open a file that is no PDF in a narrow window, paint it, and look for dark pixels below the first text line and for a white margin along the sheet's right side. A second test should show a document with an undrawable page, expect dark pixels near the top left of its sheet, and check that `PagesPainted` still contains that page, since `push_back` runs for both branches.

@@ -2,7 +2,8 @@
  * Shows a PDF as a scrolling column of pages. Open reads the page sizes, Relay fits them to the
  * client width, and OnPaint draws the pages in sight, taking their bitmaps from a small store of
  * recently used ones. The layout and the stored bitmaps both depend on the width, so Relay renews
- * them together. A failed Open leaves its message in mError, which is painted in place of pages.
+ * them together. A failed Open leaves its message in mError, which is painted in place of pages, on
+ * a white sheet and wrapped to the window. A page that cannot be drawn says so on its own sheet.
  */
 #include "pdf_view.h"
 
@@ -10,7 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
-#include <wx/settings.h>
+#include <wx/string.h>
 
 namespace Korvel
 {
@@ -19,6 +20,47 @@
 {
 
 constexpr int kScrollStep = 20;
+// Between the window's edge and a sheet, and between a sheet's edge and the text on it.
+constexpr int kMargin = Pdf::CPdfLayout::kMargin;
+
+// Breaks the text into lines that fit the width in the dc's font: at a space where the line has one,
+// otherwise (a long path) inside the word. Line breaks in the text are kept.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar letter : text)
+    {
+        if (letter == '\n')
+        {
+            wrapped += line + letter;
+            line.clear();
+            continue;
+        }
+        // A space may pass the width: it is not seen, and the next letter turns it into the break.
+        while (letter != ' ' && !line.empty() && dc.GetTextExtent(line + letter).GetWidth() > width)
+        {
+            const size_t space = line.rfind(' ');
+            wrapped += line.substr(0, space) + '\n';
+            line = space == wxString::npos ? wxString() : line.substr(space + 1);
+        }
+        line += letter;
+    }
+    return wrapped + line;
+}
+
+// Draws a white sheet with the text, already wrapped, at its top left. The text is black and not of
+// the theme's colour, because the sheet is white in every theme.
+void DrawTextSheet(wxDC& dc, const wxRect& sheet, const wxString& text)
+{
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(sheet);
+    // On a very small sheet the text must not run over its neighbours.
+    wxDCClipper clip(dc, sheet);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(text, sheet.Deflate(kMargin, kMargin));
+}
 
 wxBitmap BitmapOf(const Pdf::PagePixels& page)
 {
@@ -156,8 +198,11 @@
     mPagesPainted.clear();
     if (!mError.empty())
     {
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        dc.DrawText(wxString::FromUTF8(mError), Pdf::CPdfLayout::kMargin, Pdf::CPdfLayout::kMargin);
+        const int width = std::max(Pdf::CPdfLayout::kMinPageWidth, client.GetWidth() - 2 * kMargin);
+        const wxString text = WrapText(dc, wxString::FromUTF8(mError), width - 2 * kMargin);
+        // The sheet is as high as the wrapped text needs.
+        const int height = dc.GetMultiLineTextExtent(text).GetHeight() + 2 * kMargin;
+        DrawTextSheet(dc, wxRect(kMargin, kMargin, width, height), text);
         return;
     }
     if (!mDocument.IsOpen())
@@ -172,14 +217,15 @@
         const Pdf::PageBox& box = mLayout.Box(page);
         const wxBitmap& bitmap = PageBitmap(page);
         // A page that could not be drawn, such as one beyond the size limit, still gets a white
-        // sheet in its place.
+        // sheet in its place, with a text that tells it from a blank page. The text keeps its place on
+        // the sheet, since scrolling moves what is already drawn.
         if (bitmap.IsOk())
             dc.DrawBitmap(bitmap, box.left - left, box.top - top);
         else
         {
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(box.left - left, box.top - top, box.width, box.height);
+            const wxRect sheet(box.left - left, box.top - top, box.width, box.height);
+            const wxString text = wxString::Format("Page %d cannot be shown.", page + 1);
+            DrawTextSheet(dc, sheet, WrapText(dc, text, sheet.width - 2 * kMargin));
         }
         mPagesPainted.push_back(page);
     }
